The damage tests read decoded pairs only as copies, so they never check the pictures that MvcDecoder lends in place. A caller that uses lending reads samples by plane and stride. When a second-view picture is missing, that caller should get the same pictures, concealment flags and counts as one that takes copies. Please cover this in the missing-picture test, on one thread and on several.

The decode helper here constructs an MvcDecoder, takes each OutputPair and stores o.data for both views. That covers only the copying way of taking output. MvcDecoder also has lendPictures(), after which a pair carries no copy: data is empty, the samples are reached through plane and stride, and each pair has to go back through recycle() once it is read. The helper never switches this on. If it did, it would store an empty vector for every picture, because it takes samples from nothing but data.

The missing-picture test is the right place for this. It removes a second-view picture and expects 10 pairs with 1 of them concealed. A missing second-view picture has no decoded samples of its own and is filled from the last good picture of its view. Lending hands out the decoder's own memory, so a concealed picture that is wrong or reused too early could probably show up only in this mode.

I add a lend parameter to decode, false by default, so existing calls take the same path as before. A separate lending helper would have to repeat the push loop, the flush and the handling of a refusal, and the two could drift apart. With lend set, the helper calls lendPictures() before the first push, gathers the samples of each picture into one buffer, and recycles the pair after both views are read. The recycle has to come after the loop over the views, since o refers into p. It moves the pair, so I include <utility>.

Gathering must go row by row, because stride may be larger than the width. Take a 16x16 picture with 8x8 chroma planes and a luma stride of 32. Today the helper would store 0 bytes for it when lent. With lend set it stores 256 luma bytes and then 64 for Cb and 64 for Cr, 384 in all, with the padding between rows left out. That is the layout data has in a copied picture, so the two results can be compared directly. The gathering function also expects data to be empty, so the test cannot pass on pictures that were copied after all.

In the test I decode the same shortened stream with lending on 1 thread and on 3, and compare against r, the copied result. Both views must match byte for byte, as must the concealed positions of both views, the pair count and the concealed pair count, and the error must be empty. For the case with access unit 4 removed, the lent run must therefore also give 10 pairs and 1 concealed pair. Comparing with r rather than repeating literal numbers keeps the purpose clear: how the caller takes the pictures must not change what it gets. I leave the randomly damaged streams on copies, since this case already exercises concealment with a known outcome.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,10 +58,30 @@
     uint64_t pairs = 0, concealedPairs = 0, concealed[2] = {0, 0};
 };
 
-Result decode(const std::vector<uint8_t>& stream, size_t chunk = 4096, int threads = 1)
+// The samples of a lent picture, laid out as OutputPicture::data is in a copied one.
+std::vector<uint8_t> lentSamples(const h264::OutputPicture& o)
+{
+    EXPECT_TRUE(o.data.empty());
+    std::vector<uint8_t> s;
+    for (size_t c = 0; c < 3; ++c) {
+        const int width = c ? o.chromaWidth : o.width;
+        const int height = c ? o.chromaHeight : o.height;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = o.plane[c] + ptrdiff_t(y) * o.stride[c];
+            s.insert(s.end(), row, row + width);
+        }
+    }
+    return s;
+}
+
+// lend: take the pairs as lent pictures and give each back once it is read.
+Result decode(const std::vector<uint8_t>& stream, size_t chunk = 4096, int threads = 1,
+              bool lend = false)
 {
     Result r;
     h264::MvcDecoder dec(threads);
+    if (lend)
+        dec.lendPictures();
     auto take = [&] {
         while (dec.hasPair()) {
             h264::OutputPair p = dec.takePair();
@@ -68,8 +89,10 @@
                 const h264::OutputPicture& o = v ? p.second : p.base;
                 if (o.concealed)
                     r.concealedAt[v].push_back(int(r.view[v].size()));
-                r.view[v].push_back(o.data);
+                r.view[v].push_back(lend ? lentSamples(o) : o.data);
             }
+            if (lend)
+                dec.recycle(std::move(p));
         }
     };
     try {
@@ -124,6 +147,16 @@
         Result threaded = decode(join(kept), 777, 3);
         EXPECT_TRUE(threaded.view[0] == r.view[0] && threaded.view[1] == r.view[1]);
         EXPECT_EQ(threaded.concealedAt[1], r.concealedAt[1]);
+        for (int threads : {1, 3}) { // lent pictures hold what the copies hold
+            SCOPED_TRACE("lent, threads " + std::to_string(threads));
+            const Result lent = decode(join(kept), 1000, threads, true);
+            EXPECT_EQ(lent.error, "");
+            EXPECT_TRUE(lent.view[0] == r.view[0] && lent.view[1] == r.view[1]);
+            EXPECT_EQ(lent.concealedAt[0], r.concealedAt[0]);
+            EXPECT_EQ(lent.concealedAt[1], r.concealedAt[1]);
+            EXPECT_EQ(lent.pairs, r.pairs);
+            EXPECT_EQ(lent.concealedPairs, r.concealedPairs);
+        }
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.pairs, 10u);
         EXPECT_EQ(r.concealedPairs, 1u);
